When the panel refuses a simulator datagram because its port is not open yet, the refusal is reported on a later socket call and gets charged to the wrong traffic. The next command can be dropped even though the panel is listening by then, and send() returns true for the command that was really lost. A receive pass can also stop before reading commands that are already queued. An old refusal should cost neither a later command nor a receive pass, and send() should return false when its own datagram is refused at once.

The socket is connected, so the kernel can tell it that the peer port refused a datagram. It does not tell it through the call that sent the datagram. The refusal becomes a pending error on the socket, and the next call that checks for errors fails with ECONNREFUSED. The comment at the top of the file says as much, but send() does not act on it, and receive() only half does.

In send(), the whole result is one comparison: the return value of ::send against command.size(). If a refusal from an earlier command is pending, ::send on Linux returns -1 with ECONNREFUSED before it transmits anything. The current command is then never handed to the network, and the function returns false for it. The comment there says the value is gone because the panel is not listening yet, but in this case the panel may well be listening by now. What failed is the previous datagram.

Take two commands, "#60F1;" and "#60F2;", each 6 characters long. The first goes out while the panel's port is closed: ::send returns 6, send() returns true, and the refusal is left pending. Then the panel opens its port. The second command meets the pending error, ::send returns -1, and send() returns false. The panel is there and never gets "#60F2;". Both answers are wrong as well: true for the command that was lost to a closed port, and false for one that could have been delivered.

This needs two sends without a receive() between them, because recv() would also take the pending error. That is not exotic for a simulator that sends several values in a row, so I do not want correctness to depend on how the main loop interleaves the calls. For the same reason, a fix in receive() alone is not enough.

The first part of the remedy is to recognise ECONNREFUSED from ::send as news about an earlier datagram and to send the current one again. Reporting the error also clears it, so the second attempt starts clean. Nothing can arrive twice, since the failed attempt put nothing on the wire. I limit this to one repetition: a loop without a bound gains nothing here, and a second failure in a row can honestly be returned as false. Other errors, such as a full buffer, are not repeated and still give false.

Repeating alone would make the return value worse, though. With no panel at all, each send would swallow the previous refusal, succeed on the second attempt and return true. SimLink documents send() as false when the command did not go out, and it names "nobody listening" as one of the reasons. Today that answer at least turns up on every other call, and with only the repetition it would vanish.

So the second part is to ask for the socket's error right after a successful ::send, using getsockopt with SO_ERROR, which returns the pending error and clears it. Over loopback the kernel normally delivers the datagram, and the refusal with it, while ::send is still running, so the answer belongs to the datagram just sent. In the example, "#60F1;" now gives 6 from ::send and then ECONNREFUSED from SO_ERROR, so send() returns false. Once the panel is open, "#60F2;" gives 6 and a pending error of 0, so send() returns true and the panel receives it.

I considered clearing SO_ERROR before sending instead of repeating the send. It looks simpler, but it leaves a small window in which a late refusal arrives between the two calls and the command is lost again. Reacting to the failure of ::send itself closes that window. Dropping connect() and using sendto() would avoid the pending errors altogether, but the class relies on the connected socket to accept only the panel's datagrams, so that is not an option.

One imprecision remains. If a refusal arrives only after the SO_ERROR query, that send() has already returned true. The repetition keeps such a late refusal from costing the next command, which is the important half. In theory a late refusal could also land just before the query that follows the next command and turn a correct true into false, but that command has been delivered all the same. I accept this, because UDP offers no firm acknowledgement, and the promise is confined to refusals that come at once.

In receive(), any error other than EINTR ends the pass. Suppose a refusal is pending and the panel has meanwhile sent two datagrams: the first recv() returns -1 with ECONNREFUSED, and the function returns without having called onCommand. The existing comment rightly says that nothing is lost, since poll reports the socket again. Still, SimLink describes receive() as handling everything there is, and the pass delivers none of it. Treating ECONNREFUSED like EINTR lets the same pass deliver both datagrams.

That cannot spin. recv() clears the refusal when it reports it, so another one needs another datagram sent. When the queue is empty, recv() fails with EAGAIN and the loop returns as before. If onCommand itself calls send(), that call takes up its own refusal as a rule, and a late one costs one extra round.

Two comments have to follow the behaviour: the one at the top about refused datagrams, and the one in receive() that leaves the queue to the next call. A test should use a peer port nobody has bound and expect false from the first send(), then bind that port and expect the next command to return true and arrive exactly once. The receive side is harder to pin down, because send() normally consumes the refusal before receive() can meet it. A test there can still check that two queued datagrams come out of one call in order.

@@ -1,8 +1,9 @@
 /*
  * Exchanges commands with the panel as datagrams between two loopback ports. open() stores the
  * ports and bindPorts() makes the socket, which comeBack() repeats after goAway() has closed it.
- * Because the socket is connected, send() needs no address and a refused datagram shows up as an
- * error on a later call.
+ * Because the socket is connected, send() needs no address and a refused datagram leaves an error
+ * pending on the socket, which the next call reports instead of doing its work. send() and
+ * receive() therefore take ECONNREFUSED as news of an earlier datagram and carry on with their own.
  */
 #include "SimUdp.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The error pending on the socket, 0 when there is none. Asking for it also clears it, so no later
+// call fails because of it.
+int takePendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return errno;
+    return pending;
+}
+
+// Hands one datagram to the kernel; false when it did not take it whole.
+bool sendDatagram(int fd, std::string_view data) {
+    const auto attempt = [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); };
+    ssize_t n = attempt();
+    // The refusal belongs to an earlier datagram, and this one has not gone out. Reporting the
+    // error has cleared it, so a second attempt is not held up by it.
+    if (n < 0 && errno == ECONNREFUSED)
+        n = attempt();
+    return n == static_cast<ssize_t>(data.size());
 }
 
 } // namespace
@@ -74,9 +97,12 @@
 bool SimUdp::send(std::string_view command) {
     if (fd_ < 0)
         return false;
+    if (!sendDatagram(fd_, command))
+        return false;
     // Refused while the panel is not listening yet: the value is simply gone,
-    // as with a real device.
-    return ::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
+    // as with a real device. Over loopback the refusal is normally pending by
+    // the time send() returns; one that comes later is met by the next call.
+    return takePendingError(fd_) == 0;
 }
 
 void SimUdp::receive(const OnCommand& onCommand) {
@@ -84,12 +110,12 @@
     char buf[65536];
     while (fd_ >= 0) {
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+        // A refusal concerns a datagram sent earlier and is reported once, ahead of the datagrams
+        // in the queue. Those are still there, and the next rounds read them.
+        if (n < 0 && (errno == EINTR || errno == ECONNREFUSED))
             continue;
-        // Datagrams queued behind a reported refusal are not lost: poll reports the socket
-        // readable again, and the next call reads them.
         if (n < 0)
-            return;  // EAGAIN, or the panel's port refused an earlier datagram
+            return;  // EAGAIN when the queue is empty, or an error that reading on does not mend
         // An empty datagram gives n = 0, which does not mean an end as it does with TCP, so the
         // loop goes on.
         frameDatagram(std::string_view(buf, static_cast<std::size_t>(n)), [](char) {}, onCommand);
